A text object in the listing can name several fields in brackets, such as "Pag. [PAGE#] - [DATE]", but only the first is printed as a value. The later ones come out on paper as raw field names in brackets. The baseline should draw the same sheet as the report definition describes, so the fields after the first should print their values too, with the text between them kept. A later field with no known value should print as empty text, and a later bracket that is never closed should print as written. Painting each record should stay cheap.

The constructor splits the text of an object at its first bracket pair. It stores what comes before as `prefix`, the bare field name as `token` and the remaining text as `suffix`. When a sheet is drawn, the cell prints `prefix`, then the value of `token`, then `suffix` unchanged. So a second bracket pair ends up in `suffix` and reaches the paper as it was typed. The comment in the constructor even states this as the rule. The definition's own description of a text object speaks of expressions in the plural, so a text with two fields is legitimate input.

Take "Pag. [PAGE#] - [DATE]", with 3 as the value of PAGE# and 01/02/2025 as the value of DATE. Today `prefix` is "Pag. ", `token` is PAGE# and `suffix` is " - [DATE]", so the cell prints "Pag. 3 - [DATE]". With the change it prints "Pag. 3 - 01/02/2025". A text with one field, such as "Pag. [PAGE#]", has an empty `suffix` and prints "Pag. 3" both before and after.

The obvious data structure would be a list of literal parts and tokens in each cell. `Cell` is declared in the header with exactly one `prefix`, `token` and `suffix`, though, and I want to keep this inside the implementation. The `suffix` can carry the later fields itself, as long as something replaces them when the cell is drawn. I therefore want one small helper, `replaceTokens`, which walks a text, hands the content of each bracket pair to a callable and puts the callable's result in place of the pair.

The helper is useful twice. A later field may be written with its dataset and quotes, as in [Data."COD_SECC"], and the value map knows it only as COD_SECC. Running `tokenName` at draw time would repeat that string work for each record in a class whose purpose is to be a bare baseline. So the constructor uses the helper once to rewrite each later field to its bare name, still in brackets. At draw time a second pass replaces these names with their values. For a `suffix` without brackets, the draw pass is one search that finds nothing, after which the text is returned as it is.

The replaced values must not be searched again, because a name in the database may itself contain brackets. The helper walks only the pattern and appends each replacement to a separate result, so a value like "Caja [2]" prints literally. The closing bracket is searched from the position of the opening one, so a stray "]" earlier in the suffix cannot be mistaken for the end of a field. If an opening bracket has no partner, the loop stops and the rest is printed as written. For example, " [x" as a suffix stays " [x".

A later field without an entry in the map behaves like the first one does. `values.value` returns an empty string for it, so it leaves a gap and raises no error. This matters for checking a definition, because a misspelt second field used to be visible as raw text and now disappears quietly. I accept that, since having two rules within one cell would be harder to explain. The split at the first bracket pair stays as it is, including the rule that a cell with an empty `token` prints its `prefix` alone.

The lambda in the constructor gets an explicit `QString` return type. If the project builds with Qt's string builder enabled, a deduced type would be an expression that refers to temporaries already gone when the helper uses it. Two comments also need correcting: the one at the top that speaks of a cell's single token, and the one in the constructor that calls later brackets plain text.

A test should write a listing from a definition whose data band holds a text with two dataset fields, and check in the PDF text that both values and the separator between them appear. It should also cover a text with one field, a later field with no known value, an unclosed later bracket and a first value that contains brackets. The page count should not depend on any of this, since the height of a band comes from the definition and not from its texts.

@@ -2,7 +2,7 @@
  * Turns a report definition into plain geometry and paints it to PDF from an SQLite file, so the
  * listing has a baseline with little between database and painter. The constructor copies four
  * bands into sheets measured in millimetres. The write method then fills one map from field name
- * to text, and each drawn cell looks its token up there. Whatever a band prints must therefore be
+ * to text, and each drawn cell looks its tokens up there. Whatever a band prints must therefore be
  * in the map before that band is drawn: company values before the first page, a record's columns
  * before its band, the count before the summary.
  */
@@ -87,6 +87,30 @@
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, column)) : QString();
 }
 
+// Puts replace(token) in the place of each [token] of the pattern. Only the pattern is searched, so
+// brackets inside a replacement print as they are. A bracket that is never closed stays as written,
+// with all that follows it.
+template <typename Replace>
+QString replaceTokens(const QString& pattern, Replace replace)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype open = pattern.indexOf(QLatin1Char('[')); open >= 0;
+         open = pattern.indexOf(QLatin1Char('['), from)) {
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        result += pattern.mid(from, open - from);
+        result += replace(pattern.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    // Most patterns have no token at all and are returned without a copy of their text.
+    if (from == 0)
+        return pattern;
+    result += pattern.mid(from);
+    return result;
+}
+
 // Field names are written [DataSet."FIELD"]; the value map knows them as FIELD.
 QString tokenName(QString token)
 {
@@ -130,14 +154,17 @@
                 // The prefix starts as the whole text, so a cell without a token is drawn from its
                 // prefix alone.
                 Cell cell{o.rectMm, font, int(o.alignment) | Qt::TextWordWrap, o.text, {}, {}};
-                // Only the first bracket pair is a token. "Pag. [PAGE#]" has open 5 and close 11,
-                // which gives the prefix "Pag. ", the token PAGE# and an empty suffix. Later
-                // brackets stay in the suffix as plain text.
+                // The first bracket pair is the cell's token. "Pag. [PAGE#]" has open 5 and close 11,
+                // which gives the prefix "Pag. ", the token PAGE# and an empty suffix. Later tokens
+                // stay in the suffix in their brackets, but reduced to their names here, so that
+                // drawing a record only has to look them up.
                 const qsizetype open = o.text.indexOf(QLatin1Char('[')), close = o.text.indexOf(QLatin1Char(']'));
                 if (open >= 0 && close > open) {
                     cell.prefix = o.text.left(open);
                     cell.token = tokenName(o.text.mid(open + 1, close - open - 1));
-                    cell.suffix = o.text.mid(close + 1);
+                    cell.suffix = replaceTokens(o.text.mid(close + 1), [](const QString& token) -> QString {
+                        return QLatin1Char('[') + tokenName(token) + QLatin1Char(']');
+                    });
                 }
                 sheet.cells.push_back(std::move(cell));
                 break;
@@ -208,12 +235,14 @@
 
     // Takes the band's top in millimetres from the paper's top edge. The pen is set again for the
     // texts, since the previous sheet may have left the line pen in place.
+    const auto valueOf = [&](const QString& token) { return values.value(token); };
     const auto draw = [&](const Sheet& sheet, double top) {
         const double left = printableMm_.left();
         painter.setPen(Qt::black);
         for (const Cell& c : sheet.cells) {
             painter.setFont(c.font);
-            const QString t = c.token.isEmpty() ? c.prefix : c.prefix + values.value(c.token) + c.suffix;
+            const QString t =
+                c.token.isEmpty() ? c.prefix : c.prefix + valueOf(c.token) + replaceTokens(c.suffix, valueOf);
             painter.drawText(pxRect(c.mm, left, top), c.flags, t);
         }
         if (!sheet.linesMm.empty()) {
